The debugger overlay's tree panel shows the top of the element tree and stops when the panel is full. On a long page the element under the pointer is often missing from the panel, and nothing marks its line when it is there. Its margin, border and padding appear only as coloured areas, without numbers.

The panel should mark the hovered element's line and move the tree so that this line is in view. Below the tree it should give the element's edge widths and content size, space permitting. The overlay must still fit the context's height, and DescribeTree must return what it returns today.

The panel gets its content from one call, Debugger::DescribeTree(&ctx, max_lines). That call walks the visible documents from the top and stops once it has max_lines lines. The loop after it then prints those strings in order. Nothing in this path knows which element is hovered, so the panel cannot react to the pointer.

The cause lies in what walk produces. It pushes finished strings, so the link between a line and its element is lost as soon as the line exists. A string such as "  div.item 120x40" does not identify an element, because siblings in a list often describe themselves identically. Searching the text for the hovered element would therefore mark the wrong line sooner or later.

I therefore make walk collect rows, each holding an element pointer and a depth, and turn a row into text only when it is needed. describe_row builds the same text as before: two spaces per level followed by describe. The order and the size test at the top of walk do not change. The pointers live only for the duration of one call, during which the tree is not modified.

DescribeTree becomes a thin conversion over the same rows. It still returns an empty vector for a null context, still skips documents that are not visible, and still honours max, including a max of zero. Hosts and tests use its output, so it keeps starting at the top of the tree. Only the drawn panel moves. Making DescribeTree itself depend on the hovered element would be shorter, but its result would then change with the pointer.

For drawing I collect the rows without a limit, because the hovered element may lie anywhere in the tree. This costs a full walk per frame while the debugger is visible, but the outline pass already recurses through the shown elements every frame. A row is only a pointer and an integer, and strings are made just for the rows that end up in the panel. I see no need to keep rows between frames, which would raise the question of when they go stale.

The hovered element does not always have a row of its own. walk skips text nodes, and GetNumChildren without its argument leaves out internal children, which probably include scroll bars. find_row therefore climbs through GetParentNode until it reaches an element that has a row, so hovering such a part marks the element that contains it. If there is no hovered element, or no ancestor has a row, it returns rows.size() and nothing is marked.

Where the tree starts follows a simple rule. If the hovered row is already within the first max_rows rows, the panel stays at the top, so it does not jump while the pointer moves over elements near the start. Otherwise the row goes to the middle, limited so that the last rows still fill the space. In that branch the hovered index is at least max_rows and less than rows.size(), so neither unsigned subtraction can wrap.

Take a context 600 high, a tree of 100 rows and the element at index 70 hovered. Today max_lines is 39, the panel prints rows 0 to 38, and the hovered element is absent. With the new code five lines go to the element's details, which leaves 34 for the tree. The start is the smaller of 70 - 17 = 53 and 100 - 34 = 66, so rows 53 to 86 are shown. The marked row is the eighteenth, and its band begins at 4 + 17 * 15 = 259.

Near the end of the same tree the limit takes over. For index 95 the centred start would be 78, but 66 is smaller, so the panel shows rows 66 to 99 and the band begins at 4 + 29 * 15 = 439. For index 20 the start stays at 0 and the band begins at 304.

The details describe the hovered element itself, even when the marked row belongs to an ancestor. The coloured areas are also drawn from the hovered element's own box, so the numbers and the fills agree. The first line is the usual description, followed by margin, border and padding in the order top, right, bottom, left, and then the content size. I read the widths through Box::GetEdge, which names the edge explicitly and does not rely on the layout of the arrays.

describe cuts its sizes to whole pixels with int, which is fine for a tree line. For edges it would hide what one is looking for: a border of 1.5 would read as 1, and one of 0.5 as 0. The new lines print five significant digits through snprintf, so 1.5 reads as 1.5 and 8 reads as 8. The tree lines keep their whole numbers, because DescribeTree must not change.

The details have to come out of the existing budget, because max_lines is what keeps the panel within the context. The rows plus the details never exceed max_lines, so at a height of 600 the full panel is still 39 * 15 + 8 = 593 high. On a very small context the tree takes precedence. At a height of 100, max_lines is 5, the five detail lines would leave no row, and they are dropped. At 120 it is 7, which leaves two rows above the details.

The band and the thin separator go into the lines builder after the panel's background, so they blend over it, while the text is drawn afterwards and stays readable. The hovered element moves out of the if condition into a variable, because both the fills and the panel need it. With nothing hovered the details are empty and the start is 0, so the panel shows the same rows as today.

A test should first confirm that DescribeTree gives the same lines before and after an element is hovered, and that it still respects a small limit. Then, with more elements than the panel can hold, it can hover a late one and check through a recording render interface that a quad 260 wide and 15 high is drawn within the context's height. Hovering a text node or an internal child would cover the climb to the parent, and a height of 100 would cover the case where the details are left out.

@@ -1,7 +1,9 @@
-// The debugger overlay: box outlines and the element tree, drawn after the documents.
+// The debugger overlay: box outlines, the element tree and the hovered element's box widths, drawn
+// after the documents.
 #include "Rml/Debugger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "paint.h"
@@ -35,12 +37,60 @@
     return s;
 }
 
-// Depth first, a parent before its children, indented two spaces a level. The size test at the top
-// also stops the remaining siblings at each level once max lines are reached.
-void walk(const Element* e, int depth, std::vector<String>& out, size_t max) {
+// One line of the tree before its text is made, so rows outside the panel cost no strings.
+struct TreeRow {
+    const Element* element;
+    int depth;
+};
+// Gives the line of a row, indented two spaces a level.
+String describe_row(const TreeRow& row) { return String(size_t(row.depth) * 2, ' ') + describe(row.element); }
+
+// Depth first, a parent before its children. The size test at the top also stops the remaining
+// siblings at each level once max rows are reached.
+void walk(const Element* e, int depth, std::vector<TreeRow>& out, size_t max) {
     if (out.size() >= max || e->IsTextNode()) return;
-    out.push_back(String(size_t(depth) * 2, ' ') + describe(e));
+    out.push_back({e, depth});
     for (int i = 0; i < e->GetNumChildren(); ++i) walk(e->GetChild(i), depth + 1, out, max);
+}
+
+// The rows of the visible documents, at most max of them.
+std::vector<TreeRow> collect_rows(const Context& ctx, size_t max) {
+    std::vector<TreeRow> out;
+    const Element* root = ctx.GetRootElement();
+    for (int i = 0; i < root->GetNumChildren() && out.size() < max; ++i) {
+        const Element* d = root->GetChild(i);
+        if (d->IsVisible()) walk(d, 0, out, max);
+    }
+    return out;
+}
+
+// The index of the row of e, or of its nearest ancestor that has one, since text nodes and internal
+// children have none. Gives rows.size() when nothing is found, and for a null e.
+size_t find_row(const std::vector<TreeRow>& rows, const Element* e) {
+    for (; e; e = e->GetParentNode())
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].element == e) return i;
+    return rows.size();
+}
+
+// The lines under the tree, such as "margin 0 8 0 8": edges in the order top, right, bottom, left.
+// Fractions are kept, as a border of 0.5 must not read as 0.
+std::vector<String> describe_box(const Element* e) {
+    const Box& b = e->GetBox();
+    auto line = [](String s, std::initializer_list<float> values) {
+        char buf[32];
+        for (float v : values) {
+            std::snprintf(buf, sizeof(buf), " %.5g", double(v));
+            s += buf;
+        }
+        return s;
+    };
+    auto edges = [&](const char* name, BoxArea area) {
+        return line(name, {b.GetEdge(area, BoxEdge::Top), b.GetEdge(area, BoxEdge::Right),
+                           b.GetEdge(area, BoxEdge::Bottom), b.GetEdge(area, BoxEdge::Left)});
+    };
+    return {describe(e), edges("margin", BoxArea::Margin), edges("border", BoxArea::Border),
+            edges("padding", BoxArea::Padding), line("content", {b.content.x, b.content.y})};
 }
 
 void outline(GeometryBuilder& g, Vector2f p, Vector2f s, Colourb c) {
@@ -65,11 +115,7 @@
 std::vector<String> Debugger::DescribeTree(Context* c, size_t max) {
     std::vector<String> out;
     if (!c) return out;
-    Element* root = c->GetRootElement();
-    for (int i = 0; i < root->GetNumChildren() && out.size() < max; ++i) {
-        Element* d = root->GetChild(i);
-        if (d->IsVisible()) walk(d, 0, out, max);
-    }
+    for (const TreeRow& row : collect_rows(*c, max)) out.push_back(describe_row(row));
     return out;
 }
 
@@ -87,9 +133,10 @@
     };
     Element* root = ctx.GetRootElement();
     for (int i = 0; i < root->GetNumChildren(); ++i) boxes(root->GetChild(i));
-    if (Element* h = ctx.GetHoverElement()) {
-        const Box& b = h->GetBox();
-        Vector2f border = h->GetAbsoluteOffset(BoxArea::Border);
+    const Element* hover = ctx.GetHoverElement();
+    if (hover) {
+        const Box& b = hover->GetBox();
+        Vector2f border = hover->GetAbsoluteOffset(BoxArea::Border);
         // The areas are filled from the outside in, so each translucent inner fill blends over the
         // outer ones. Box positions count from the border corner, hence the sum with border.
         lines.quad(border + b.GetPosition(BoxArea::Margin), b.GetSize(BoxArea::Margin), {240, 180, 60, 60});
@@ -104,11 +151,28 @@
     // Keeps one row's height free but allows at least one line: a height of 600 gives 600 / 15 - 1
     // = 39 lines and a panel of at most 39 * 15 + 8 = 593.
     size_t max_lines = size_t(std::max(1.f, float(ctx.GetDimensions().y) / lh - 1));
-    auto tree = Debugger::DescribeTree(&ctx, max_lines);
+    // The hovered element's details share these lines; they are dropped if the tree would get none.
+    std::vector<String> details;
+    if (hover) details = describe_box(hover);
+    if (details.size() >= max_lines) details.clear();
+    size_t max_rows = max_lines - details.size();
+    auto rows = collect_rows(ctx, SIZE_MAX);
+    size_t hovered = find_row(rows, hover);
+    // The tree starts at its top unless the hovered row would be cut off; that row then goes to the
+    // middle, or lower where the tree ends.
+    size_t first = 0;
+    if (hovered >= max_rows && hovered < rows.size())
+        first = std::min(hovered - max_rows / 2, rows.size() - max_rows);
+    size_t shown = std::min(max_rows, rows.size() - first);
+    std::vector<String> panel;
+    for (size_t i = first; i < first + shown; ++i) panel.push_back(describe_row(rows[i]));
+    panel.insert(panel.end(), details.begin(), details.end());
     float width = 260;
-    lines.quad({0, 0}, {width, float(tree.size()) * lh + 8}, {20, 20, 28, 220});
+    lines.quad({0, 0}, {width, float(panel.size()) * lh + 8}, {20, 20, 28, 220});
+    if (hovered < rows.size()) lines.quad({0, 4 + float(hovered - first) * lh}, {width, lh}, {80, 160, 240, 120});
+    if (!details.empty()) lines.quad({0, 4 + float(shown) * lh}, {width, 1}, {230, 230, 230, 90});
     float y = 4 + 11;
-    for (auto& l : tree) {
+    for (auto& l : panel) {
         GeometryBuilder run;
         uint32_t p = page;
         paint::text_run(cv, l, {6, y}, {230, 230, 230, 255}, run, p);
